The device-mode benchmarks ignore what most of their calls answer. If the printer does not open, its forms are missing, the default settings cannot be built, stored or encoded, or a merge, copy-out, codec or zlib compression or expansion fails, the run still prints ordinary figures for work that was not done, and a ratio with them. Such a failure should end the affected benchmark with an error that names the call and what it answered. The merge should also report, as a `forms` counter, how many forms its printer shows. The timed work itself should stay as it is.

These benchmarks exist to compare the merge with the codec and zlib work beneath it, so a figure is worth something only when the work behind it was carried out. At present almost nothing verifies that. `Get` discards the answers of `OpenPrinterW`, `SetSettings`, `Encode` and `compress2`. The loops hand `MergeDevMode`'s answer to `DoNotOptimize` and never look at it, and `CodecRound` and `ZlibRound` return `void`. A failing call is usually quicker than a working one, so a broken run tends to look like an improvement.

The null model shows this best. If `BuildDefaultSettings` answers null, `SetSettings(nullptr)` is documented to store the object's current model, so the record still looks healthy. `Encode` with a null tree writes the marker alone and answers 1. The marker is 20 bytes, so `flat_bytes` becomes 20, the codec and zlib rounds run on those 20 bytes, and the merge is compared with next to nothing. With the check in place `Get` stops right after the model is built, and each benchmark ends with "BuildDefaultSettings in the set-up answered 0".

The forms are the second silent trap. A printer without them has every merge refuse the paper, which is a slower path than the one this benchmark means to measure. `AddServerForm` returns `void`, so nothing confirms that the opened printer really shows the nine forms added to the local machine. I therefore ask the handle itself through `EnumFormsW`, first for the size and then for the records, and treat fewer forms than the array holds as a set-up failure. If the printer showed 4, the message would be "EnumFormsW in the set-up answered 4".

I compare with "fewer than", not "different from", because the form list belongs to the server and other code in the same process may have added to it. The count also goes out as the `forms` counter of `BM_MergeAndCopyOut`, so a reader of the results can see which situation was measured even when nothing failed. The codec and zlib benchmarks do not depend on the forms, so they do not get the counter.

For the same reason I leave `AddPrinter` unchecked. It is documented to fail for a printer that already exists, and P1 is the common fixture printer, so another benchmark in the same program could well have added it first. That is harmless here. What matters is that the printer opens, so `OpenPrinterW` is the call I check. A null handle would otherwise go straight into the context.

A failure is represented by a small struct holding the name of the call and its answer as an `int`, with a null name meaning that all went well. I considered returning a `std::string` from the rounds, but they run inside the timed loops and I do not want string handling there. Returning a pointer and an integer costs next to nothing beside encoding or deflating a record, and the text is built only once something has failed.

Reporting goes through `SkipWithError`, the library's own way of marking a benchmark as failed. An assertion or `abort` would take down the remaining benchmarks too, and a line on stderr would leave the misleading figure in the table. The library requires a range-based loop to be left explicitly after that call, so each failing path inside a loop returns at once. The helper answers whether it skipped, which lets most call sites be a single `if` with a `return`.

`Get` caches its fixture in a static that is assigned only at the very end. Once the set-up can return early, that would make the next benchmark build everything a second time, adding the forms again. I assign the static as soon as the `Fixture` exists and keep the failure in it. The set-up therefore runs once whether it works or not, and each benchmark that asks for the fixture reports the same cause.

An early return also leaves `context`, `settings` or the buffers empty, so no benchmark may touch them before testing the failure. That test comes directly after `Get` in all four functions, ahead of the vectors that are sized from `f.flat`. The set-up names carry "in the set-up", so that a failing `compress2` there is not mistaken for the one that `BM_ZlibCompressUncompress` times.

The zlib expectations differ by interface. `deflate` and `inflate` called with `Z_FINISH` have done the whole job only when they answer `Z_STREAM_END`. `Z_OK` from `deflate` means that the output ran out before the end, so accepting it would be wrong; that case now reads "deflate answered 0". The one-call `compress2` and `uncompress` answer `Z_OK` on success, so those are compared with `Z_OK`. I do not check the two reset calls separately, since a state that was never made also makes the following `deflate` or `inflate` fail.

As a second example, take a packed record cut short. Today `inflate` answers `Z_BUF_ERROR`, which is -5, the value is dropped, and the loop goes on timing a partial expansion. With the new lines the first such round ends the benchmark with "inflate answered -5". `ZlibStreams` also remembers whether `deflateInit` or `inflateInit` failed, because a constructor cannot return that. Its destructor can stay as it is, since ending a zero-initialised stream whose init failed only answers an error.

In `BM_MergeAndCopyOut` the peer rounds run after the timed loop. If one of them fails I still skip, although the merge itself has been measured, because the `ratio` counter would divide by the time of incomplete work. The library accepts an error raised after the loop. `ThreadSeconds` brackets the same calls as before, with only a few comparisons added on either side, so I expect the ratio to stay comparable with earlier runs. `DoNotOptimize` stays on the merge's answer for the same reason.

The answers I rely on are the documented ones. `MergeDevMode` gives 0 when nothing was taken, `CopyDevModeTo` gives 0 for a null destination, `Encode` gives 0 when the tree cannot be written or the stream fails, and `Decode` gives null when no tree could be read. I report that null as 0. None of this proves that a decoded tree is complete, or that a merge which answers 1 took the paper; the count of forms is the guard I can put on the latter.

What should be pinned down is that a healthy run prints its usual counters plus `forms` at nine or more, with no benchmark marked as an error. For the failing side, it is enough to leave out the `AddServerForm` loop by hand in a process that has added no other forms. All four benchmarks should then end with the `EnumFormsW` message and an answer of 0, and the set-up should have run only once.

@@ -14,13 +14,21 @@
 //
 // The merge's "ratio" counter is its processor time over that of the codec
 // plus the kept zlib states on the same record, measured in the same run
-// right after it for as many rounds.
+// right after it for as many rounds. Its "forms" counter is the number of
+// forms the printer shows: without them every merge refuses the paper.
+//
+// A set-up call or a round that fails ends the benchmark with an error that
+// names the call and what it answered (0 for a null pointer), so that no
+// figure stands for work that was not done. A failed set-up is kept and
+// reported by each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 #include "bench/pair_ratios.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,13 +45,36 @@
 
 namespace {
 
+// A call that did not do its work and what it answered; no call (null) when
+// all went well.
+struct Failure {
+  const char* call = nullptr;
+  int answer = 0;
+};
+
+// Ends the benchmark with an error naming the failed call and answers true;
+// false, with nothing done, when none failed. A caller inside the timed loop
+// must leave it after true.
+bool Skip(benchmark::State& state, const Failure& failure) {
+  if (!failure.call) return false;
+  const std::string text =
+      std::string(failure.call) + " answered " + std::to_string(failure.answer);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // One deflate and one inflate state, reset per record.
 struct ZlibStreams {
   z_stream deflater{};
   z_stream inflater{};
+  Failure failure;  // of making the states
   ZlibStreams() {
-    deflateInit(&deflater, Z_DEFAULT_COMPRESSION);
-    inflateInit(&inflater);
+    const int deflate_made = deflateInit(&deflater, Z_DEFAULT_COMPRESSION);
+    const int inflate_made = inflateInit(&inflater);
+    if (deflate_made != Z_OK)
+      failure = {"deflateInit", deflate_made};
+    else if (inflate_made != Z_OK)
+      failure = {"inflateInit", inflate_made};
   }
   ~ZlibStreams() {
     deflateEnd(&deflater);
@@ -59,13 +90,28 @@
   std::vector<std::uint8_t> record;  // the merged record
   std::vector<char> flat;            // the model's flat record
   std::vector<std::uint8_t> packed;  // and zlib's
+  platform::DWORD forms = 0;         // the forms the printer shows
+  Failure failure;                   // of the set-up; the rest is then unfinished
 };
 
+// The number of forms `printer` shows; 0 when they cannot be listed.
+platform::DWORD CountForms(platform::HANDLE printer) {
+  platform::DWORD needed = 0;
+  platform::DWORD returned = 0;
+  platform::EnumFormsW(printer, 1, nullptr, 0, &needed, &returned);
+  std::vector<platform::BYTE> buffer(needed);
+  if (!platform::EnumFormsW(printer, 1, buffer.data(), needed, &needed, &returned)) return 0;
+  return returned;
+}
+
+// The fixture, set up by the first call. REQUIRES: the caller tests its
+// `failure` before using anything else of it.
 Fixture& Get() {
   static Fixture* fixture = nullptr;
   if (fixture) return *fixture;
   DriverLoad();
   auto* f = new Fixture;
+  fixture = f;  // kept even when a step below fails: the set-up runs once
   // The system's first nine forms (thousandths of a millimetre).
   const std::tuple<const char16_t*, platform::LONG, platform::LONG> forms[] = {
       {u"Letter", 215900, 279400},    {u"Letter Small", 215900, 279400},
@@ -76,7 +122,16 @@
   for (const auto& [name, width, height] : forms)
     platform::AddServerForm(u"", platform::kFormBuiltin, name, width, height);
   platform::AddPrinter(support::kFixturePrinter);
-  platform::OpenPrinterW(support::kFixturePrinter, &f->printer, nullptr);
+  // (AddPrinter also refuses a printer that is already there, which will do.)
+  if (!platform::OpenPrinterW(support::kFixturePrinter, &f->printer, nullptr)) {
+    f->failure = {"OpenPrinterW in the set-up", 0};
+    return *f;
+  }
+  f->forms = CountForms(f->printer);
+  if (f->forms < std::size(forms)) {
+    f->failure = {"EnumFormsW in the set-up", static_cast<int>(f->forms)};
+    return *f;
+  }
   f->context = std::make_unique<GDriverContext>(f->printer, support::kFixturePrinter,
                                                 support::kFixtureDriver, support::kFixturePort);
   f->context->SetConfiguration(support::BuildFixtureConfiguration());
@@ -87,19 +142,36 @@
                     1);
   f->settings = std::make_unique<GDevModeSettings>(*f->context, nullptr);
   f->model.reset(f->context->BuildDefaultSettings());
-  f->settings->SetSettings(f->model.get());
+  // A null model would pass unseen: SetSettings then stores the current one
+  // and Encode writes the marker alone.
+  if (!f->model) {
+    f->failure = {"BuildDefaultSettings in the set-up", 0};
+    return *f;
+  }
+  if (!f->settings->SetSettings(f->model.get())) {
+    f->failure = {"SetSettings in the set-up", 0};
+    return *f;
+  }
   const auto* bytes = DevModeBytes(f->settings->GetDevMode());
   f->record.assign(bytes, bytes + kDmRecordSize);
   f->flat.resize(kDmWorkBlock);
   GPersistentOutputStream out(f->flat.data(), f->flat.size(), GOSFactory::kBinaryEncoding);
-  GFlatSettingsCodec().Encode(f->model.get(), out.VirtualStream(), &out, kFlatShortNumbers);
+  if (!GFlatSettingsCodec().Encode(f->model.get(), out.VirtualStream(), &out,
+                                   kFlatShortNumbers)) {
+    f->failure = {"Encode in the set-up", 0};
+    return *f;
+  }
   f->flat.resize(static_cast<std::size_t>(out.Tell()));
   uLongf n = compressBound(static_cast<uLong>(f->flat.size()));
   f->packed.resize(n);
-  compress2(f->packed.data(), &n, reinterpret_cast<const Bytef*>(f->flat.data()),
-            static_cast<uLong>(f->flat.size()), Z_DEFAULT_COMPRESSION);
+  const int compressed =
+      compress2(f->packed.data(), &n, reinterpret_cast<const Bytef*>(f->flat.data()),
+                static_cast<uLong>(f->flat.size()), Z_DEFAULT_COMPRESSION);
+  if (compressed != Z_OK) {
+    f->failure = {"compress2 in the set-up", compressed};
+    return *f;
+  }
   f->packed.resize(n);
-  fixture = f;
   return *f;
 }
 
@@ -110,89 +182,125 @@
 
 using bench::ThreadSeconds;
 
-void CodecRound(Fixture& f, std::vector<char>& block, GFlatSettingsCodec& codec) {
+// The rounds answer their first failure as plain values: they are timed, so
+// the text is left to Skip.
+Failure CodecRound(Fixture& f, std::vector<char>& block, GFlatSettingsCodec& codec) {
   GPersistentOutputStream out(block.data(), block.size(), GOSFactory::kBinaryEncoding);
-  codec.Encode(f.model.get(), out.VirtualStream(), &out, kFlatShortNumbers);
+  if (!codec.Encode(f.model.get(), out.VirtualStream(), &out, kFlatShortNumbers))
+    return {"Encode", 0};
   GPersistentInputStream in(block.data(), static_cast<std::size_t>(out.Tell()),
                             GOSFactory::kBinaryEncoding);
   std::unique_ptr<MPersistentObject> tree(
       codec.Decode(in.VirtualStream(), &in, f.context.get(), kFlatShortNumbers));
   benchmark::DoNotOptimize(tree.get());
-}
-
-void ZlibRound(Fixture& f, ZlibStreams& streams, std::vector<std::uint8_t>& packed,
-               std::vector<std::uint8_t>& expanded) {
+  if (!tree) return {"Decode", 0};
+  return {};
+}
+
+Failure ZlibRound(Fixture& f, ZlibStreams& streams, std::vector<std::uint8_t>& packed,
+                  std::vector<std::uint8_t>& expanded) {
   z_stream& d = streams.deflater;
   deflateReset(&d);
   d.next_in = reinterpret_cast<Bytef*>(f.flat.data());
   d.avail_in = static_cast<uInt>(f.flat.size());
   d.next_out = packed.data();
   d.avail_out = static_cast<uInt>(packed.size());
-  deflate(&d, Z_FINISH);
+  const int deflated = deflate(&d, Z_FINISH);
+  if (deflated != Z_STREAM_END) return {"deflate", deflated};
   z_stream& i = streams.inflater;
   inflateReset(&i);
   i.next_in = f.packed.data();
   i.avail_in = static_cast<uInt>(f.packed.size());
   i.next_out = expanded.data();
   i.avail_out = static_cast<uInt>(expanded.size());
-  inflate(&i, Z_FINISH);
+  const int inflated = inflate(&i, Z_FINISH);
   benchmark::DoNotOptimize(expanded.data());
+  if (inflated != Z_STREAM_END) return {"inflate", inflated};
+  return {};
 }
 
 void BM_MergeAndCopyOut(benchmark::State& state) {
   Fixture& f = Get();
+  if (Skip(state, f.failure)) return;
   std::vector<std::uint8_t> out(kDmRecordSize);
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        f.settings->MergeDevMode(reinterpret_cast<const platform::DevModeW*>(f.record.data())));
-    f.settings->CopyDevModeTo(reinterpret_cast<platform::DevModeW*>(out.data()));
+    int merged =
+        f.settings->MergeDevMode(reinterpret_cast<const platform::DevModeW*>(f.record.data()));
+    benchmark::DoNotOptimize(merged);
+    if (!merged) {
+      Skip(state, {"MergeDevMode", merged});
+      return;
+    }
+    if (!f.settings->CopyDevModeTo(reinterpret_cast<platform::DevModeW*>(out.data()))) {
+      Skip(state, {"CopyDevModeTo", 0});
+      return;
+    }
   }
   const double ours = ThreadSeconds() - start;
   std::vector<char> block(kDmWorkBlock);
   GFlatSettingsCodec codec;
   ZlibStreams streams;
+  if (Skip(state, streams.failure)) return;
   std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(f.flat.size())));
   std::vector<std::uint8_t> expanded(kDmWorkBlock);
   const double peer_start = ThreadSeconds();
+  // A failed round leaves no ratio: it would be one to unfinished work.
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    CodecRound(f, block, codec);
-    ZlibRound(f, streams, packed, expanded);
+    if (Skip(state, CodecRound(f, block, codec))) return;
+    if (Skip(state, ZlibRound(f, streams, packed, expanded))) return;
   }
   state.counters["ratio"] = ours / (ThreadSeconds() - peer_start);
+  state.counters["forms"] = static_cast<double>(f.forms);
   Sizes(state, f);
 }
 
 void BM_CodecEncodeDecode(benchmark::State& state) {
   Fixture& f = Get();
+  if (Skip(state, f.failure)) return;
   std::vector<char> block(kDmWorkBlock);
   GFlatSettingsCodec codec;
-  for (auto _ : state)
-    CodecRound(f, block, codec);
+  for (auto _ : state) {
+    if (Skip(state, CodecRound(f, block, codec))) return;
+  }
   Sizes(state, f);
 }
 
 void BM_ZlibKeptStreams(benchmark::State& state) {
   Fixture& f = Get();
+  if (Skip(state, f.failure)) return;
   ZlibStreams streams;
+  if (Skip(state, streams.failure)) return;
   std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(f.flat.size())));
   std::vector<std::uint8_t> expanded(kDmWorkBlock);
-  for (auto _ : state)
-    ZlibRound(f, streams, packed, expanded);
+  for (auto _ : state) {
+    if (Skip(state, ZlibRound(f, streams, packed, expanded))) return;
+  }
   Sizes(state, f);
 }
 
 void BM_ZlibCompressUncompress(benchmark::State& state) {
   Fixture& f = Get();
+  if (Skip(state, f.failure)) return;
   std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(f.flat.size())));
   std::vector<std::uint8_t> expanded(kDmWorkBlock);
   for (auto _ : state) {
     uLongf n = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(f.flat.data()),
-              static_cast<uLong>(f.flat.size()), Z_DEFAULT_COMPRESSION);
+    const int compressed =
+        compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(f.flat.data()),
+                  static_cast<uLong>(f.flat.size()), Z_DEFAULT_COMPRESSION);
+    if (compressed != Z_OK) {
+      Skip(state, {"compress2", compressed});
+      return;
+    }
     uLongf m = static_cast<uLongf>(expanded.size());
-    uncompress(expanded.data(), &m, f.packed.data(), static_cast<uLong>(f.packed.size()));
+    const int uncompressed =
+        uncompress(expanded.data(), &m, f.packed.data(), static_cast<uLong>(f.packed.size()));
     benchmark::DoNotOptimize(expanded.data());
+    if (uncompressed != Z_OK) {
+      Skip(state, {"uncompress", uncompressed});
+      return;
+    }
   }
   Sizes(state, f);
 }
